The challenge list is meant to have a single Tab stop that goes with the focus, but only Up and Down move it. Click a row further down and the first row still accepts Tab, so Shift+Tab lands there instead of leaving the rows. If the catalogue changes while the focus is elsewhere, the Tab stop falls back to the first row. If the focused row's challenge has left the catalogue, the focus leaves the rows. Make the Tab stop follow the focus however it arrives and outlast a rebuild, with a neighbouring row standing in for a vanished one.

The list follows the usual pattern for a long column of buttons: one row has Qt::StrongFocus and accepts Tab, while the others have Qt::ClickFocus and are reached by arrows or mouse. The opening comment promises that this stop moves along with the focus. In the present code only moveFocus() keeps that promise, because it is the one place outside rebuild() that changes a row's policy after the row is made.

The FocusIn branch of eventFilter() sees focus that arrives by Tab or click, but all it does is scroll the row into view. Take rows A to E with the stop on A, and click D. D gets the focus because ClickFocus allows it, yet D stays ClickFocus and A stays StrongFocus. Shift+Tab from D then probably goes to A, since A comes earlier in the tab chain and still accepts Tab. Tabbing away from the rows and back also ends at A, not at D.

The arrow keys then make it worse. With the focus on D after that click, Down calls moveFocus(), which sets D to ClickFocus and E to StrongFocus. It never touches A, since it assumes that the row it leaves is the stop. Now A and E both accept Tab, and the single stop has become two. With the new lines, the click on D makes D the stop and clears A, and Down makes E the stop and clears the rest.

rebuild() has its own version of the problem. It notes an id only if a row has the focus at that moment, then sets every new row to ClickFocus and gives StrongFocus to the focused row or else to the first. Suppose the user has moved to D with the arrows and then tabbed on to another widget when a catalogue signal arrives. No row has the focus, focusedId is empty, and the stop goes back to A. The user's place is lost through something they did not do.

The last case is a focused row whose challenge is no longer in the catalogue. rowFor() then gives null, so focusTarget stays null and setFocus() is not called. The old row has been hidden by then, so the focus has gone to whatever Qt picks next, or nowhere. For someone working with the keyboard, that is a jump out of the list in the middle of reading it.

The cure for the first part is to treat FocusIn as the event that moves the stop. Every way of focusing a row in an active window ends there: Tab, a click, the arrows, and a direct setFocus() from outside. That last one matters, because the challenge list page focuses the first row itself. I could handle clicked() instead, but that would miss setFocus() and would tie the Tab order to choosing a challenge, which is a separate matter.

I want a single function that makes one row the stop and sets every other row to ClickFocus. Changing only the old and the new row is cheaper, but it is exactly what lets a second stop survive when the assumption about the old row is wrong. The list is short, so going over all the rows on each focus change costs next to nothing. moveFocus() should still call this function directly as well, because setFocus() in an inactive window does not deliver a FocusIn event, and the policy is set there today regardless of that.

For the rebuild I need to know which row was the stop when none has the focus. A new member would need a change to the class declaration, and it would be a second record that could disagree with the policies. The focus policy already holds the answer, so a small lookup for the StrongFocus row is enough. This is also a reason for a tile to start as ClickFocus: then a row has StrongFocus only because it was made the stop. Whether the stop had the focus is a separate question, and one boolean taken before the old rows are hidden answers it.

To choose the replacement, I note the ids of all the old rows in order, together with the stop's index. After the new rows exist, I look up the old ids from that index downwards, then from just above it upwards, and take the first one that is still shown. Because the search begins at the stop itself, a surviving row always gets its stop back. Using the same index in the new list would be simpler, but it picks the wrong row when challenges above it have come or gone.

With numbers: the old ids are a, b, c, d, the stop is at index 2 on c, and the new list is a, b, d. Today, if c has the focus, rowFor("c") is null, a becomes the stop and no row gets the focus. With the new lines the lookup of c fails, d is found, and d becomes the stop and takes the focus. If the new list is only a, b, the downward search finds nothing and the upward search gives b.

A few edges need care. On the first build there are no old rows, so the index is -1, neither search runs, and the first row becomes the stop as it does now. If none of the old challenges survive, the first row is used too, and it takes the focus only if the list had it. An empty list has no stop and nothing is focused. setFocus() must stay conditional on the earlier focus, so that a catalogue signal does not pull the focus out of another widget. The scroll position is still put back afterwards by the queued timer.

A test should click a lower row and check that it is the only one with Qt::StrongFocus, then press Down and check that there is still exactly one. It should also move the stop down, focus a widget outside the rows, trigger a rebuild, and check that the stop is on the same challenge while the outside widget keeps the focus. A third case should focus a server challenge, take in a list without it, and check that the neighbouring row has the focus.

@@ -4,7 +4,8 @@
  * two catalogue signals lead to rebuild(), which discards the old rows and makes new ones instead
  * of updating them. A row keeps the unlocked state it was made with, so its look and the effect of
  * a press agree until the next rebuild. An event filter on the rows handles Up and Down and moves
- * the single Tab stop along with the focus.
+ * the single Tab stop to whichever row gets the focus. A rebuild hands the stop on to the row of
+ * the same challenge, or to a neighbour when that challenge is gone.
  */
 #include "widgets/challenge_list_body.h"
 
@@ -61,7 +62,9 @@
     setProperty("open", open);
     setProperty("done", done);
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    // No Tab stop by itself: setTabStop() gives StrongFocus to one row of the list, and tabStopOf()
+    // finds the stop again by that policy.
+    setFocusPolicy(Qt::ClickFocus);
     // Gives a repaint when the pointer enters or leaves, which the hover background in
     // paintEvent() depends on.
     setAttribute(Qt::WA_Hover);
@@ -198,6 +201,19 @@
   }
 };
 
+// The row that accepts Tab, or null in an empty list. The focus policy is the only record of it.
+QAbstractButton* tabStopOf(const QList<QAbstractButton*>& rows) {
+  for (QAbstractButton* r : rows)
+    if (r->focusPolicy() == Qt::StrongFocus) return r;
+  return nullptr;
+}
+
+// Makes `stop` the one row that accepts Tab. All the others are set too, so no earlier stop can
+// be left behind.
+void setTabStop(const QList<QAbstractButton*>& rows, QAbstractButton* stop) {
+  for (QAbstractButton* r : rows) r->setFocusPolicy(r == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 }  // namespace
 
 // rebuild() comes last because it needs scroll_, content_ and column_. It shows the catalogue as
@@ -296,14 +312,17 @@
   return out;
 }
 
-// Notes focus and scroll position, empties the column, fills it from the catalogue, then restores
-// both. The two notes must be taken first, since hiding the old rows takes the focus away and an
-// emptied column can pull the scroll bar back.
+// Notes Tab stop, focus and scroll position, empties the column, fills it from the catalogue, then
+// restores them. The notes must be taken first, since hiding the old rows takes the focus away and
+// an emptied column can pull the scroll bar back.
 void ChallengeListBody::rebuild() {
-  // The focused row keeps the focus across the rebuild.
-  QString focusedId;
-  for (QAbstractButton* r : std::as_const(rows_))
-    if (r->hasFocus()) focusedId = r->property("challengeId").toString();
+  // The Tab stop is the row last in focus, whether or not it has the focus now. The ids of all rows
+  // are kept with its index, so that a neighbour can be found if its challenge is gone.
+  QAbstractButton* oldStop = tabStopOf(rows_);
+  const qsizetype stopAt = rows_.indexOf(oldStop);
+  const bool hadFocus = oldStop && oldStop->hasFocus();
+  QStringList oldIds;
+  for (QAbstractButton* r : std::as_const(rows_)) oldIds << r->property("challengeId").toString();
   const int scrollY = scroll_->verticalScrollBar()->value();
 
   // takeAt() hands over the layout item but not its widget, so the two are disposed of separately.
@@ -369,16 +388,18 @@
   // Takes up spare height, so a short list stays at the top of a tall view.
   column_->addStretch(1);
 
-  // Tab reaches the first row, arrows the rest.
-  for (QAbstractButton* r : std::as_const(rows_)) r->setFocusPolicy(Qt::ClickFocus);
-  QAbstractButton* focusTarget = nullptr;
-  if (!focusedId.isEmpty()) focusTarget = rowFor(focusedId);
-  // One row accepts Tab: the one that had the focus, or else the first. An empty list has no such
-  // row.
-  if (!rows_.isEmpty()) (focusTarget ? focusTarget : rows_.first())->setFocusPolicy(Qt::StrongFocus);
+  // Tab reaches one row, arrows the rest. The search starts at the old stop itself and goes down
+  // the old order, then up from it, to the first challenge that is still shown.
+  QAbstractButton* stop = nullptr;
+  for (qsizetype i = stopAt; i >= 0 && i < oldIds.size() && !stop; ++i) stop = rowFor(oldIds[i]);
+  for (qsizetype i = stopAt - 1; i >= 0 && !stop; --i) stop = rowFor(oldIds[i]);
+  // The first build, or a list with none of the old challenges, starts at the top. An empty list
+  // has no stop.
+  if (!stop && !rows_.isEmpty()) stop = rows_.first();
+  setTabStop(rows_, stop);
   // Done only if a row had the focus before, so a rebuild caused by the catalogue does not take it
   // from another widget.
-  if (focusTarget) focusTarget->setFocus();
+  if (stop && hadFocus) stop->setFocus();
   // The scroll range is right only after the new rows are laid out, so the old position is set on
   // a later turn of the event loop. This also overrides the scrolling that setFocus() above may
   // cause. If the list became shorter, the bar limits the value to its new end.
@@ -410,9 +431,9 @@
   // There is no wrapping: with five rows, Down on index 4 gives 5 and nothing moves.
   if (to < 0 || to >= rows_.size()) return;
   QAbstractButton* next = rows_[to];
-  // The row in focus is the one Tab comes back to.
-  from->setFocusPolicy(Qt::ClickFocus);
-  next->setFocusPolicy(Qt::StrongFocus);
+  // The row in focus is the one Tab comes back to. eventFilter() sees to this as well, but an
+  // inactive window gets no FocusIn from setFocus().
+  setTabStop(rows_, next);
   next->setFocus(Qt::OtherFocusReason);
   // The 12 pixels of vertical margin keep the row off the very edge of the view.
   scroll_->ensureWidgetVisible(next, 0, 12);
@@ -437,11 +458,14 @@
       }
     }
   }
-  // Covers focus that arrives by Tab or click as well. The event is passed on, so the row still
-  // draws its focus frame.
+  // Covers focus that arrives by Tab, by click or by a caller's setFocus() as well. The event is
+  // passed on, so the row still draws its focus frame.
   if (event->type() == QEvent::FocusIn) {
-    if (auto* row = qobject_cast<QAbstractButton*>(watched); row && rows_.contains(row))
+    if (auto* row = qobject_cast<QAbstractButton*>(watched); row && rows_.contains(row)) {
+      // Without this a clicked row would leave the stop behind, and Shift+Tab would go there.
+      setTabStop(rows_, row);
       scroll_->ensureWidgetVisible(row, 0, 12);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
